The two-player draw test claims that nothing is written, but it only compares the visible file names. A draw that changed a team list in place, or left a hidden file behind, would pass. The test should fail in both cases, because drawing must not alter the user's lists.

The test stores `before` as the result of `entryList(QDir::Files)` and compares it with a second `entryList(QDir::Files)` after the draws, with the message "nothing is written". Both sides are lists of names, so the comparison detects a file that appears or disappears. It cannot detect a change inside a file that keeps its name. `QDir::Files` without `QDir::Hidden` also leaves out hidden entries, so a hidden temporary file would not be noticed either. `drawTwoTeams` is documented as writing nothing, and the assertion's message promises the same, so the check is weaker than what it states.

Suppose a faulty draw sorted its list in descending order, so that `DataFile::Teams45` went from the lines C and D to D and C. Today both name lists still hold the same entries, the comparison is equal and the test passes. If `before` maps each name to its bytes, the value under `DataFile::Teams45` differs and the `EXPECT_EQ` fails. Likewise, a leftover named `.teams45.tmp` is absent from the present listing, but it becomes an extra key once hidden files are included.

I take the snapshot with a local lambda that lists the folder and calls `read` for each name, and I use it for both sides so that they cannot drift apart. Comparing only the list that a draw reports would be shorter, but it would miss a write to one of the other lists. Modification times would also catch a rewrite with identical bytes, but their resolution makes them unreliable in a fast test. Such a rewrite therefore still passes, which I accept because the user's data is the same afterwards. A `std::map` fits because it compares names and contents in one step, and the file already includes its header.

The snapshot has to be taken after the lists are written and before the first draw, which is where `before` already stands. The comment there says that only the names are recorded, so it has to change too. The final comparison stays after the national draw, so it covers the club draws as well. The program itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -309,8 +309,17 @@
     writeLines(DataFile::Teams45, {"C", "D"});
     writeLines(DataFile::Teams5, {"E", "F"});
     writeLines(DataFile::NatTeams, {cp("Бразилия"), cp("Бразилия"), cp("Чехия")});
-    // Only the names of the files are recorded, to show later that no file is added by a draw.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // The name and the bytes of every file are recorded, hidden files too, to show later that the
+    // draws add no file, remove none and leave the content of each as it was.
+    const auto folderContents = [this] {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            contents[name] = read(name);
+        }
+        return contents;
+    };
+    const std::map<QString, QByteArray> before = folderContents();
     std::set<QString> lists;
     std::set<QByteArray> firsts;
     for (int i = 0; i < 60; ++i) {
@@ -335,7 +344,7 @@
     ASSERT_TRUE(national.ok()) << "the national star lists are not needed";
     EXPECT_EQ(national.value().list, DataFile::NatTeams);
     EXPECT_NE(national.value().first, national.value().second);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "nothing is written";
+    EXPECT_EQ(folderContents(), before) << "nothing is written";
 }
 
 TEST_F(TwoPlayerDraw, ListWithoutTwoDifferentTeamsSaysSo) {
